Let `_create_gutter_objects` use different materials within one plan. Today it takes a single `material` and hands it to every gutter and downspout, so a plan that mixes, say, copper and aluminium pieces comes out in one finish, even though each record names its own `material_id`. Callers should be able to pass an optional keyword-only `materials_by_id` mapping. A piece whose `material_id` is in the mapping gets that material, and any other piece gets `material`. Calls without the mapping must behave as they do now, including the order of the result.

`_create_gutter_objects` is registered through `define_simple_list` with five arguments: collection, assembly, plan, scale and material. For that length the shared lambda takes the `N == 5` branch and calls the creator with `a[0], a[1], item, a[3], a[4]`. The fifth value is the same handle for every item in both sequences, so nothing on this path can give two pieces of one plan different materials. The limit lies in the list function, because the creator already receives a material on each call.

Suppose a plan holds two gutters with `material_id` "COPPER" and "ALUMINUM" and one downspout with "COPPER", and the caller passes `material=M`. Under the present lines the three creator calls receive M, M and M. With `materials_by_id={"COPPER": C}` they should receive C, M and C. With `materials_by_id={}` or without the argument, they should again receive M, M and M. The result order is gutter, gutter, downspout in each case, because the gutters sequence is walked before the downspouts one.

I want a fallback instead of a strict lookup. `material` stays a required argument, so it is the natural default for an id the mapping does not hold, and a caller can override one finish without listing the rest. A strict `[]` lookup would raise KeyError for the aluminium gutter above and leave `material` with no purpose once a mapping is given. The mapping's own `get(material_id, material)` expresses exactly this rule. It also means that an entry whose value is None is passed on as None and is not replaced by `material`, which lets a caller ask for no material on one id.

The lookup does not belong in `define_simple_list`. The other lists built there pass two trailing arguments, which include things such as UV dimensions or a second soffit material, and a generic material mapping would raise the question of which UV size goes with which entry. Gutter and downspout creators are called with a material and nothing after it, so the question does not arise for them. I therefore give the gutter list its own function, `gutter_list`, with its two sequences in a small `ListGroup` table.

Once gutters leave, `define_simple_list` has only six-argument users. Its template parameter would then have a single value and its five-argument branch would be dead, so I fix the array size at 6 and keep the one remaining call. The comments there that use the gutter list as their example have to change too, since they would describe a list that no longer goes through that code.

`define_function` binds each argument as a required one that accepts None, so it cannot express an optional keyword. The new registration uses `m.def` directly, with `nb::kw_only()` before `materials_by_id` and a default of None, and wraps the body in `guarded` so core errors still leave as Python exceptions. The five existing names and their order are kept, so calls by position or by keyword remain valid. Making the new argument keyword-only also means a sixth positional value is still refused.

When the mapping is None, the item's `material_id` is not read by the list, so the creator calls are the same as today. When it is given, a record without `material_id` or a mapping without `get` raises AttributeError, and an unhashable id in a plain dict raises TypeError. These errors arise inside the body passed to `made.build`, which probably removes the objects gathered so far, as for any other failure in a list. That should be confirmed with a case where the second item fails.

A test should pin down the mixed plan above by replacing both creators on the module with recorders and checking the material each call receives. It should also check an empty mapping, a mapping value of None, the unchanged five-argument call, and the TypeError for a sixth positional argument. One of the remaining simple lists, such as soffits, deserves a quick check that both trailing arguments still arrive in order.

@@ -566,26 +566,21 @@
     const char* creator;
 };
 
-template <std::size_t N>
 void define_simple_list(nb::module_& m, const ModuleGlobals& g, const char* name,
-                        std::initializer_list<ListGroup> groups, const std::array<const char*, N>& args) {
+                        std::initializer_list<ListGroup> groups, const std::array<const char*, 6>& args) {
     const ModuleGlobals* gp = &g;
     // The groups are copied into a vector because an initializer_list's backing array does not
     // outlive this call, while the lambda does.
     std::vector<ListGroup> kept(groups);
-    define_function(m, name, args, [gp, kept](const std::array<nb::handle, N>& a) {
+    define_function(m, name, args, [gp, kept](const std::array<nb::handle, 6>& a) {
         ObjectList made(*gp);
         return made.build([&] {
             for (const ListGroup& group : kept) {
                 // The creator is looked up in the globals for each item, so a replacement set from
-                // Python is used. Groups run in table order, e.g. all gutters before any
-                // downspout.
+                // Python is used. Groups run in table order.
                 for_each_item(field(a[2], group.field), [&](nb::handle item) {
-                    // Five-argument lists pass one trailing argument, the others two. For the
-                    // gutter list the call is creator(collection, assembly, item, scale,
-                    // material).
-                    if constexpr (N == 5) made.add((*gp)[group.creator](a[0], a[1], item, a[3], a[4]));
-                    else made.add((*gp)[group.creator](a[0], a[1], item, a[3], a[4], a[5]));
+                    // The item takes the plan's place; the two trailing arguments go on as given.
+                    made.add((*gp)[group.creator](a[0], a[1], item, a[3], a[4], a[5]));
                 });
             }
         });
@@ -617,6 +612,27 @@
                 check(PyObject_GetItem(materials_by_id.ptr(), field(panel, "material_id").ptr()));
             made.add(g["_create_gable_sheathing_object"](collection, assembly, panel, scale, bundle));
         });
+    });
+}
+
+// All gutters come before any downspout.
+constexpr ListGroup kGutterGroups[] = {{"gutters", "_create_gutter_object"},
+                                       {"downspouts", "_create_downspout_object"}};
+
+nb::object gutter_list(const ModuleGlobals& g, nb::handle collection, nb::handle assembly, nb::handle plan,
+                       nb::handle scale, nb::handle material, nb::handle materials_by_id) {
+    ObjectList made(g);
+    return made.build([&] {
+        for (const ListGroup& group : kGutterGroups) {
+            for_each_item(field(plan, group.field), [&](nb::handle item) {
+                // The mapping's entry for the item's material_id wins, even when it is None; an id
+                // the mapping does not hold falls back to `material`.
+                nb::object chosen = nb::borrow(material);
+                if (!materials_by_id.is_none())
+                    chosen = field(materials_by_id, "get")(field(item, "material_id"), material);
+                made.add(g[group.creator](collection, assembly, item, scale, chosen));
+            });
+        }
     });
 }
 
@@ -766,9 +782,16 @@
                                "gypsum_material", "lumber_material", "wood_uv_dimensions"},
                     [gp](const auto& a) { return ceiling_list(*gp, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); });
     // One list creator walks two sequences, gutters then downspouts, into a single result.
-    define_simple_list(m, g, "_create_gutter_objects",
-                       {{"gutters", "_create_gutter_object"}, {"downspouts", "_create_downspout_object"}},
-                       std::array{"collection", "assembly", "plan", "scale", "material"});
+    // Defined with m.def because materials_by_id is keyword-only and optional.
+    m.def("_create_gutter_objects",
+          [gp](nb::handle collection, nb::handle assembly, nb::handle plan, nb::handle scale, nb::handle material,
+               nb::handle materials_by_id) {
+              return guarded([&] {
+                  return gutter_list(*gp, collection, assembly, plan, scale, material, materials_by_id);
+              });
+          },
+          "collection"_a.none(), "assembly"_a.none(), "plan"_a.none(), "scale"_a.none(), "material"_a.none(),
+          nb::kw_only(), "materials_by_id"_a.none() = nb::none());
     define_function(m, "_create_roof_return_objects",
                     std::array{"roof_rafter_collection", "framing_collection", "sheath_collection", "clad_collection",
                                "assembly", "plan", "scale", "lumber_material", "roof_sheathing_material",
